The header comment of the fitlog reader test says that it shows where category and name end up under each combination of options. The table leaves combinations out: the name as route with category option 1 never occurs, and several settings are tried only with a location or only without one. Each case also imports one activity into a fresh collector, so nothing would notice a location or an option leaking from one activity or import to the next. Please cover every combination with and without a location, a workbook with several activities, and options changed between two imports.

The table in CategoryAndNameGoWhereTheOptionsSay varies three things: categoryOption with the values 0, 1 and 2, nameAsRoute, and withLocation. That makes twelve combinations, and the table has six rows. The header comment promises "each combination of options", which does not hold even when the location is left aside: of the six pairs of categoryOption and nameAsRoute, the pair of 1 and true has no row at all.

The remaining gaps concern the location. Option 2 without nameAsRoute is tried only with "Riverside", and so is option 0 without it. Option 1 without nameAsRoute is tried only without a location. Option 2 with nameAsRoute is again tried only with "Riverside", so the case where the name has to move to the location while the category becomes a tag is unchecked. That last case matters most to me, because both rules act on the same activity there.

The expected values for the missing rows follow from the comment above the table. It says that option 2 makes the category a tag and drops the name unless it is wanted as route, that 0 and 1 turn the name into the tag, and that a name wanted as route moves to the location when the activity has none. The existing rows agree with these rules. I therefore do not have to guess anything about the reader, and I do not assert what option 1 does with the category itself, since neither the comment nor a row states more than "beside a type".

Take option 1 with nameAsRoute set and no location. Under the present lines no row reaches this input, so a reader that treated option 1 differently from option 0 here would pass. With the new row the activity must have the location "Morning loop", an empty route and no tags. Those are the values that the existing row "name as location when there is none" expects for option 0.

The second weakness is the shape of each case. The loop makes a new collector for every row and builds a workbook with exactly one Activity element. That isolates the rows well, but it also means that the table cannot detect state that survives from one activity to the next. A location remembered from the previous activity would be invisible, and that is precisely the value that decides whether a name becomes the route or the location.

So I want a workbook with three activities under option 2 with nameAsRoute: "Morning loop" with a location, "Evening loop" without one, and "Night loop" with one. The first must give "Riverside" and the route "Morning loop". The second must give the location "Evening loop" and an empty route. If "Riverside" leaked into it, the location would be "Riverside" and the route "Evening loop", and both checks would fail. The third must again give "Riverside" and the route "Night loop", which shows that the missing location does not persist either.

The options need a similar check. They are plain settings on KesaDataImport, and importWorkbook constructs a KesaFitlogReader for each call, so an import should follow whatever is set at that moment. I import "Morning loop" with option 0 and without nameAsRoute, then switch to option 2 with nameAsRoute and import "Evening loop" into the same collector. The first activity must keep the tag "Morning loop" and an empty route, while the second has the route "Evening loop" and the tag "Running". This pins both that the new settings take effect and that they do not reach back to what is already imported.

These tests need the same small workbook as the loop, only with other names and more activities. Copying the XML literal into each test would be the quickest way, but three slightly different copies would hide what differs between them. I move the text into smallActivity and smallWorkbook in the anonymous namespace. The start time, the name and the presence of a location are parameters, because they are what the tests vary. The duration of 60 seconds and the category "Running" stay fixed, and the explanation of the duration moves along with it.

The checks go into one place as well, expectPlaces. It compares location, route and tags as the loop does now, including the value_or for an activity without tags. It also checks the start time and the duration of 60, which the loop does not check today. The start time is useful with several activities, because it proves that the element in question is the intended one and that the order is that of the workbook. For that reason I give every activity of a test its own start time. This also keeps the tests away from the question of how two recordings with the same date are treated, which is a different subject.

A failure inside a shared helper reports the helper's line, which says little when it is called three times in a row. I therefore open expectPlaces with a SCOPED_TRACE of the start time. In the table the trace of the row's name remains around it, so a failing row is still named.

I consider replacing the table by three nested loops that compute the expected values from the options. It would guarantee completeness, but the computation would repeat the reader's own rules, and a misunderstanding could then sit in both. Twelve rows with literal values are still easy to read, so I keep the table, add the six rows after the existing ones and say above it that it covers all twelve combinations. The existing rows keep their values and order.

Extending the fixture workbook is another possibility. The header comment describes it as one track, one summary and one empty activity, and other checks probably depend on its exact content and count. Small workbooks built in the tests keep the input next to the expectation and leave the fixture alone.

The header comment has to follow, since the small workbook is no longer built only in the last test. It now speaks of small workbooks, mentions the location, and says that options are set before the import they are meant for, because one test changes them between two imports. The reader itself stays as it is. I expect every new case to pass against it, since each one follows from a rule already written down here or from the way the collector gathers its activities, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs fitlog workbooks through KesaFitlogReader and checks what the collector then holds. The
  * fixture workbook covers an activity with a track, one with only a summary and an empty one,
- * which is kept only on request. A small workbook built in the last test shows where category and
- * name end up under each combination of options. Options are set on the collector before the
- * import.
+ * which is kept only on request. Small workbooks built in the tests show where category and name
+ * end up under each combination of options, with and without a location, and that neither another
+ * activity of the workbook nor an earlier import changes that. Options are set on the collector
+ * before the import they are meant for.
  */
 #include "src/core/import/xml/KesaFitlogReader.h"
 
@@ -23,6 +24,33 @@
     const BRXMLDocument document = parse(bytes);
     KesaFitlogReader(collector).importFitlogActivities(
         document.rootElement().findNodeWithPath({"FitnessWorkbook", "AthleteLog", "Activity"}));
+}
+
+// An activity element of the category "Running". Its duration of 60 s keeps it from counting as
+// empty, so it is imported without the setting for empty activities.
+QByteArray smallActivity(const char* startTime, const char* name, bool withLocation)
+{
+    return QByteArray("<Activity StartTime=\"") + startTime + "\"><Duration TotalSeconds=\"60\"/><Name>" + name
+         + "</Name>" + (withLocation ? "<Location Name=\"Riverside\"/>" : "")
+         + "<Category Name=\"Running\"/></Activity>";
+}
+
+QByteArray smallWorkbook(const QByteArray& activities)
+{
+    return "<FitnessWorkbook><AthleteLog>" + activities + "</AthleteLog></FitnessWorkbook>";
+}
+
+// Checks that this is the small activity of that start time, and where its name and category went.
+void expectPlaces(const Activity& activity, const char* startTime, const QString& location, const QString& route,
+                  const QStringList& tags)
+{
+    SCOPED_TRACE(startTime);
+    EXPECT_EQ(activity.date(), utc(startTime));
+    EXPECT_EQ(activity.duration(), 60);
+    EXPECT_EQ(activity.location(), location);
+    EXPECT_EQ(activity.route(), route);
+    // Tags are optional; value_or lets an activity without tags match an empty list.
+    EXPECT_EQ(activity.tags().value_or(QStringList()), tags);
 }
 
 } // namespace
@@ -114,6 +142,8 @@
     // Option 2 makes the category a tag; the name is then dropped unless it is wanted as route.
     // With 0 or 1 the name itself becomes the tag. As a route, the name moves to the location when
     // the activity has none, and the route stays empty.
+    // The table holds all twelve combinations: three category options, the name as route or not,
+    // with and without a location.
     const Case cases[] = {
         {"category as tag, name not read", 2, false, true, "Riverside", {}, {"Running"}},
         {"name as tag", 0, false, true, "Riverside", {}, {"Morning loop"}},
@@ -121,25 +151,51 @@
         {"name as route", 0, true, true, "Riverside", "Morning loop", {}},
         {"name as location when there is none", 0, true, false, "Morning loop", {}, {}},
         {"name as route, category as tag", 2, true, true, "Riverside", "Morning loop", {"Running"}},
+        {"category as tag, name not read, no location", 2, false, false, {}, {}, {"Running"}},
+        {"name as tag, no location", 0, false, false, {}, {}, {"Morning loop"}},
+        {"name as tag beside a type, with location", 1, false, true, "Riverside", {}, {"Morning loop"}},
+        {"name as route beside a type", 1, true, true, "Riverside", "Morning loop", {}},
+        {"name as location beside a type", 1, true, false, "Morning loop", {}, {}},
+        {"name as location, category as tag", 2, true, false, "Morning loop", {}, {"Running"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The duration of 60 s keeps the activity from counting as empty, so it is imported
-        // without the setting for empty activities.
-        const QByteArray xml = QByteArray("<FitnessWorkbook><AthleteLog><Activity StartTime=\"2014-05-01T08:00:00Z\">"
-                                          "<Duration TotalSeconds=\"60\"/><Name>Morning loop</Name>")
-                             + (c.withLocation ? "<Location Name=\"Riverside\"/>" : "")
-                             + "<Category Name=\"Running\"/></Activity></AthleteLog></FitnessWorkbook>";
+        const QByteArray xml = smallWorkbook(smallActivity("2014-05-01T08:00:00Z", "Morning loop", c.withLocation));
         auto collector = makeCollector();
         collector->setFitlogCategoryImportOption(c.categoryOption);
         collector->setImportFitlogNameAsRoute(c.nameAsRoute);
         importWorkbook(*collector, xml);
         ASSERT_EQ(collector->activities().size(), 1u);
-        const Activity& activity = *collector->activities()[0];
-        EXPECT_EQ(activity.location(), c.location);
-        EXPECT_EQ(activity.route(), c.route);
-        // Tags are optional; value_or lets an activity without tags match the empty list in the
-        // table.
-        EXPECT_EQ(activity.tags().value_or(QStringList()), c.tags);
+        expectPlaces(*collector->activities()[0], "2014-05-01T08:00:00Z", c.location, c.route, c.tags);
     }
 }
+
+TEST(KesaFitlogReader, EachActivityOfAWorkbookIsPlacedByItself)
+{
+    auto collector = makeCollector();
+    collector->setFitlogCategoryImportOption(2);
+    collector->setImportFitlogNameAsRoute(true);
+    importWorkbook(*collector, smallWorkbook(smallActivity("2014-05-01T08:00:00Z", "Morning loop", true)
+                                             + smallActivity("2014-05-02T18:00:00Z", "Evening loop", false)
+                                             + smallActivity("2014-05-03T22:00:00Z", "Night loop", true)));
+    ASSERT_EQ(collector->activities().size(), 3u);
+    expectPlaces(*collector->activities()[0], "2014-05-01T08:00:00Z", "Riverside", "Morning loop", {"Running"});
+    // Without a location of its own it must not take over the one before it.
+    expectPlaces(*collector->activities()[1], "2014-05-02T18:00:00Z", "Evening loop", {}, {"Running"});
+    expectPlaces(*collector->activities()[2], "2014-05-03T22:00:00Z", "Riverside", "Night loop", {"Running"});
+}
+
+TEST(KesaFitlogReader, ChangedOptionsHoldForTheNextImportOnly)
+{
+    auto collector = makeCollector();
+    collector->setFitlogCategoryImportOption(0);
+    collector->setImportFitlogNameAsRoute(false);
+    importWorkbook(*collector, smallWorkbook(smallActivity("2014-05-01T08:00:00Z", "Morning loop", true)));
+    collector->setFitlogCategoryImportOption(2);
+    collector->setImportFitlogNameAsRoute(true);
+    importWorkbook(*collector, smallWorkbook(smallActivity("2014-05-02T18:00:00Z", "Evening loop", true)));
+    ASSERT_EQ(collector->activities().size(), 2u);
+    // The activity imported first stays as the options of its own import placed it.
+    expectPlaces(*collector->activities()[0], "2014-05-01T08:00:00Z", "Riverside", {}, {"Morning loop"});
+    expectPlaces(*collector->activities()[1], "2014-05-02T18:00:00Z", "Riverside", "Evening loop", {"Running"});
+}
